PrepareSettingsFile misjudges a settings file when the version is not five or six characters long. A file written by 0.10.12 is reported as OtherVersion to 0.10.12 itself, so the user would be asked about it at every start, even after accepting new defaults. Conversely, 0.10.1 accepts a 0.10.12 file as Current. The state should depend on the complete stored version. StoredVersion should keep its present form.

The fault is in how two functions work together. StoredSettingsVersion takes at most six characters after the first "Version=" and drops the last one if it is a CR or LF. PrepareSettingsFile then compares that result with the full version it was given. This works for a five-character version, where the sixth character is the line end, and for a six-character version whose value ends there. A longer version can never equal a string of at most six characters. The startup code asks a Yes/No/Cancel question on OtherVersion, and Yes rewrites the file with the same version text, so the next start would reach the same wrong result.

Take a file holding "Version=0.10.12" followed by CR LF, checked by version "0.10.12". At present stored is "0.10.1", the comparison fails and the state is OtherVersion. With the whole value compared, "0.10.12" equals "0.10.12" and the state is Current. The opposite error appears when version "0.10.1" checks the same file: stored is again "0.10.1", so the state is Current although another version wrote the file. Comparing the whole value gives OtherVersion there.

The obvious fix is to make StoredSettingsVersion return the whole value. I decide against it because the six-character reading is that function's documented contract, and its tests probably pin the result for particular texts. Cutting the program's version to six characters before comparing would stop the repeated question, but 0.10.12 and 0.10.13 would then count as the same version. So I leave StoredSettingsVersion's result alone and let PrepareSettingsFile decide the state with a separate comparison, which reads the value up to the first CR or LF, or to the end of the text. Both readings must start at the same place, so the search for "Version=" moves into one small helper that they share.

The edge cases follow from that rule. A value shorter than five characters also starts to work: with "Version=1.0", CR LF and then "A=1", the present code takes "1.0", CR, LF and "A", which does not match "1.0", whereas the new comparison stops at the CR. When the text has no "Version=", the helper returns an empty view, so StoredSettingsVersion still returns an empty string and the file still counts as another version unless version is empty too. An LF-only file works because either character ends the value. For a five-character version such as "0.1.0" the state is the same as before, since the old comparison also required a line end or the end of the text right after it.

StoredVersion in the returned check still comes from StoredSettingsVersion, so it can be a shortened form even when the state is Current. A test should pin that a file with 0.10.12 is Current for "0.10.12" and OtherVersion for both "0.10.1" and "0.10.13". It should also call PrepareSettingsFile twice on a missing file with a seven-character version, expecting WroteDefaults and then Current.

@@ -90,13 +90,31 @@
   return p + "BAK";
 }
 
-std::string StoredSettingsVersion(std::string_view fileText) {
+namespace {
+
+// Everything after the first "Version=" in the text, the lines below it included; empty when the
+// text holds no "Version=".
+std::string_view TextFromVersionValue(std::string_view fileText) {
   constexpr std::string_view kMarker = "Version=";
   std::size_t at = fileText.find(kMarker);
   if (at == std::string_view::npos) return {};
+  return fileText.substr(at + kMarker.size());
+}
+
+// Whether the whole stored value, up to its line end or the end of the text, is version. The six
+// characters of StoredSettingsVersion cannot tell this: they cut "0.10.12" to "0.10.1".
+bool HoldsVersion(std::string_view fileText, std::string_view version) {
+  std::string_view rest = TextFromVersionValue(fileText);
+  // Without a line end, find_first_of gives npos and substr takes all that is left.
+  return rest.substr(0, rest.find_first_of("\r\n")) == version;
+}
+
+}  // namespace
+
+std::string StoredSettingsVersion(std::string_view fileText) {
   // For example, "Version=1.2.3" followed by CR LF takes "1.2.3" plus the CR, and the next line
   // trims the CR; substr stops early at the end of the text.
-  std::string version(fileText.substr(at + kMarker.size(), 6));
+  std::string version(TextFromVersionValue(fileText).substr(0, 6));
   // A five-character version is followed by its line end; an LF-only file
   // ends the line with LF.
   if (!version.empty() && (version.back() == '\r' || version.back() == '\n')) version.pop_back();
@@ -135,10 +153,11 @@
     if (!WriteDefaults(session, version)) return {};
     return {SettingsFileState::WroteDefaults, std::string(version)};
   }
-  std::string stored = StoredSettingsVersion(text);
-  // A file with no "Version=" gives an empty stored version, which counts as another version
-  // unless version is empty too.
-  return {stored == version ? SettingsFileState::Current : SettingsFileState::OtherVersion, stored};
+  // The state comes from the whole stored value, while StoredVersion may be a shortened form of it.
+  // A file with no "Version=" counts as another version unless version is empty too.
+  const SettingsFileState state =
+      HoldsVersion(text, version) ? SettingsFileState::Current : SettingsFileState::OtherVersion;
+  return {state, StoredSettingsVersion(text)};
 }
 
 std::string VersionQuestionText(const std::filesystem::path& settingsPath) {
